The best-scores code asks the same question twice: the table frame checks separately for a row's score and its date, and the closing box's wording checks twice whether an earlier best existed. Each should be decided once, so the paired values cannot drift apart. Displayed texts must stay the same.

In the table frame, a row's score text starts as "-" and is overwritten when i < profile.bestCount, but the date repeats that comparison in a conditional expression a few lines further down. BestScoreLines has a similar split. It stores hadBest, uses it to choose between best[0].score and a meaningless 0 for previousBest, and then tests hadBest again to pick the wording. In both places one fact is tested twice, and the reader has to check that the two tests agree.

The score buffer already shows the clearer idiom: start with the text for the empty case and replace it once if an entry exists. I give the date the same treatment, so one branch fills both columns. In BestScoreLines I start text as "Your first best score" and replace it with "Best so far was %d" when the table has an entry. This has to happen before RecordBestScore, because profile is a reference to the live record and best[0] may be the new score afterwards. I could instead read the old best from best[1] after recording, but that relies on how insertion shifts the entries and is harder to follow. I also keep the fixed buffers rather than std::string, since the game's rule is that nothing is allocated after start-up.

Take bestCount 1 with a best of 500. Row 0 shows 500 and its date, and row 1 shows "-" and an empty date, under both the present and the new lines. A round of 700 has rank 0 and gives "Best so far was 500" either way. A round of 300 does not have rank 0. The new lines first write "Best so far was 500" into text, then the else branch overwrites it with "Best so far: 500", which is the present result. With an empty table and a score that takes rank 0, the text is "Your first best score" in both versions.

The extra formatting for a round that is not a new best costs one snprintf at the end of a round, which is negligible. A test should pin down the three wordings, in particular that a new best quotes the previous score and not the one just recorded. It should also check a partly filled table at the boundary, where the row at index bestCount - 1 has both values and the next row has "-" and no date.

@@ -24,11 +24,15 @@
   const Font* font = FontById(GameState.font20);
   for (int i = 0; i < kBestScores; ++i) {
     char score[12] = "-";
-    if (i < profile.bestCount) snprintf(score, sizeof score, "%d", profile.best[i].score);
+    const char* date = "";
+    if (i < profile.bestCount) {
+      snprintf(score, sizeof score, "%d", profile.best[i].score);
+      date = profile.best[i].date;
+    }
     TextSetText(table.scoreRows[i], score);
     const int32_t width = font != nullptr ? TextWidth(*font, score) : 0;
     TextSetxy(table.scoreRows[i], kScoreRight - width, kFirstRowY + i * kRowPitch);
-    TextSetText(table.scoreDates[i], i < profile.bestCount ? profile.best[i].date : "");
+    TextSetText(table.scoreDates[i], date);
     TextSetVisible(table.scoreRows[i], 1);
     TextSetVisible(table.scoreDates[i], 1);
   }
@@ -58,16 +62,11 @@
 
 void BestScoreLines(int32_t score, char* first, char* third, int size) {
   const ProfileRecord& profile = GameState.Profile;
-  const bool hadBest = profile.bestCount > 0;
-  const int32_t previousBest = hadBest ? profile.best[0].score : 0;
-  const int32_t rank = RecordBestScore(score);
-  char text[40];
-  if (rank == 0) {
+  // The wording for a new best, made before the score joins the table and changes its first row.
+  char text[40] = "Your first best score";
+  if (profile.bestCount > 0) snprintf(text, sizeof text, "Best so far was %d", profile.best[0].score);
+  if (RecordBestScore(score) == 0) {
     CentreInMessageBox("NEW BEST SCORE!", first, size);
-    if (hadBest)
-      snprintf(text, sizeof text, "Best so far was %d", previousBest);
-    else
-      snprintf(text, sizeof text, "Your first best score");
   } else {
     CentreInMessageBox("GAME OVER", first, size);
     snprintf(text, sizeof text, "Best so far: %d", profile.best[0].score);
